When a shard file holds a row it should not have, the merge refusal often blames the wrong thing. A series row after a run's final tick is charged to the shard's next run, a repeated row in the runs file is reported as the next run being absent, and a leftover row of a run inside the sweep is called "beyond" it. A negative final tick is not refused as such, and -1 can even pass with no series rows. Refusals should state the actual fault at the right run. Wording for true gaps, cut-off shards and rows past the sweep should stay.

`mergeRun` takes one run at a time from the shard that holds it, and it expects each reader to have that run's first row in view. That works as long as the previous run of the shard leaves its readers in the right place. The trouble starts when a shard holds a row too many, because the present conditions only ask whether the expected rows are there. They do not ask whether something else stands in between.

The clearest case is the series loop. It breaks when `fieldCount` or `check.next` rejects a row, and then the only question is `check.complete()`. If the rejected row comes after the run's final tick, `complete()` is already true, so the run counts as good and its row is written to the merged runs file. The rejected row stays in view, and the shard's next run finds it there.

Take 6 runs in 3 shards, an interval of 5 and a final tick of 10 for run 1. The first shard holds runs 1 and 4. Suppose its series file has ticks 0, 5, 10 and then 15 for run 1, followed by a sound run 4. Today run 1 passes. For run 4 the loop body does not execute at all, because `rows.run()` is 1, so the refusal says that the file does not hold every row of run 4. Run 4 is intact, and the user is sent to the wrong rows.

The runs file has the same weakness. The condition `row.atEnd() || row.run() != run` treats any other run number as an absent run. If the first shard's runs file holds rows for 1, 1 and 4, the merge asks for run 4, sees run 1 and reports "is incomplete: run 4 is not in" that file. Run 4 is there, one row further on. The comment above the condition mentions a shard that stopped early and one with a gap, but a repeated or foreign row is neither.

So I need to tell a real gap from a stray row. A shard out of N holds every N-th run, so a gap shows either the end of the file or a later run whose distance from the expected one is a multiple of `count`. Anything else in view is out of place: an earlier run, a run that belongs to another shard, or a first field that is not a number, which `run()` gives as -1. I put that test in `gapAt` and use it for both files. With it, the 1, 1, 4 example says that the file holds a row of run 1 where run 4 is due, while rows 1 and 7 in a larger sweep still give the present "incomplete" text for run 4.

For the series I move the copying into its own function, `copySeries`, which returns the problem or nothing. Inside the loop it asks `check.complete()` before it looks at the row. If the final tick has already been seen and another row of the same run is in view, that row is surplus, and the problem is returned at once, at the run that has it. The example with tick 15 then reads "holds a row of run 1 after its final tick". Asking first also means that a second copy of the final row is caught here, whatever `next` would answer for it.

A simpler fix would be to set a flag at the break and refuse with the present "does not hold every row" text. That would name the right run, but the text would be false, because every row is there and one more besides. I prefer a separate sentence for the surplus. A rejected row that comes before the final tick keeps the existing text, since the run really lacks its proper next row. Where the loop stops early at a row of some other run, `gapAt` again decides between an absent row and a stray one.

The final tick has a hole of its own. It is only tested for being a number, and -1 is a number. `SeriesCheck` uses -1 as its value for "no row so far", and `complete()` compares the last tick with the final one. A runs row whose tick field says -1 therefore probably counts as complete with no series rows at all, and the merge could accept it. For an experiment without series, any negative tick gets through, as the number test is the only one applied to it. Ticks start at 0, so I refuse a negative one together with a missing one; the message there already mentions the tick.

`checkNothingLeft` has the last misleading text. Whatever is still in view after the last run is described as rows beyond the sweep's runs. If the first shard's runs file is 1, 4, 4, the leftover row belongs to run 4, which is well inside a sweep of 6. I keep the present text when the run in view is greater than `runs`, and otherwise say that the file holds a row of run 4 after the shard's last run. A leftover row without a usable run number gets the second form too, as a row that names no run.

One detail needs care: `refuse` resets the shard's readers, so a message built from `path()` has to be a finished string before that happens. The new helpers return `std::string` by value and the argument is complete before the call, so the order is safe. `copySeries` does not refuse anything itself, which keeps its reference to the reader valid until it returns. Rows copied before a fault is found still do no harm, because a recorded problem prevents the merge from being committed.

For callers, `mergeShards` keeps its signature and still throws `SweepError` for a bad shard. Sound shards take the same path through the checks and their rows are written in the same order, so the merged bytes should not change. What does change is the text for surplus and stray rows, and the refusal of negative ticks. Any existing test that matches the old wording for a repeated row still has to be checked for.

Tests should pin down which run is named, not just that a refusal happens. I would cover a series row after the final tick with a sound run following it, a repeated final series row, and a repeated row in the middle and at the end of a runs file. A runs row with tick -1 and no series rows should be refused as well. Beside these, a removed row, a file cut short and a row with a run number past the sweep should still give the present texts.

@@ -99,6 +99,23 @@
 
 std::string shardName(std::int64_t k, std::int64_t n) {
     return "shard " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// The row in view as a refusal names it, by its run.
+std::string rowInView(const ShardReader& reader) {
+    const std::int64_t run = reader.run();
+    return run < 1 ? "a row that names no run" : "a row of run " + std::to_string(run);
+}
+
+// Whether run is absent from a shard of count: the file is at its end, or shows a later run of the
+// same shard. Any other row is a stray one: repeated, out of order or of another shard.
+bool gapAt(const ShardReader& reader, std::int64_t run, std::int64_t count) {
+    return reader.atEnd() || (reader.run() > run && (reader.run() - run) % count == 0);
+}
+
+std::string strayRow(const ShardReader& reader, std::int64_t run) {
+    return reader.path() + " holds " + rowInView(reader) + " where run " + std::to_string(run) +
+           " is due";
 }
 
 // Writes beside the target and renames at the end, so a refused merge leaves nothing.
@@ -203,7 +220,33 @@
     std::optional<MergedFile> series;  // none for an experiment without series
 };
 
-// Copies run's rows from its shard; a shard without all of them is found wanting.
+// Copies run's series rows, for which check has been started, and leaves the first row of the
+// shard's next run in view. Gives what is wrong with them, if anything: a surplus row has to be
+// told here, or it would pass for a fault of the shard's next run.
+std::optional<std::string> copySeries(std::int64_t run, std::int64_t count, const RowChecks& rules,
+                                      ShardReader& rows, SeriesCheck& check, MergedFile& out) {
+    for (; !rows.atEnd() && rows.run() == run; rows.advance()) {
+        if (check.complete()) {
+            return rows.path() + " holds " + rowInView(rows) + " after its final tick";
+        }
+        if (fieldCount(rows.line()) != rules.seriesFields ||
+            !check.next(run, numberField(rows.line(), 1).value_or(-1))) {
+            break;
+        }
+        out.write(rows.line());
+    }
+    if (check.complete()) {
+        return std::nullopt;
+    }
+    // A row of run itself is in view when the loop broke off: the one due before it is not there.
+    if (rows.run() == run || gapAt(rows, run, count)) {
+        return rows.path() + " does not hold every row of run " + std::to_string(run);
+    }
+    return strayRow(rows, run);
+}
+
+// Copies run's rows from its shard; a shard that lacks one of them, or has a row too many among
+// them, is found wanting.
 void mergeRun(std::int64_t run, const RowChecks& rules, ShardFiles& shards, SeriesCheck& check,
               MergedFiles& out) {
     const auto count = static_cast<std::int64_t>(shards.runs.size());
@@ -217,16 +260,21 @@
     ShardReader& row = *shards.runs[k];
     const auto finalTick = row.atEnd() ? std::nullopt : numberField(row.line(), rules.tickField);
     // Runs are asked for in rising order, so the shard's next row must be this one. A shard that
-    // stopped early is at its end here, and one with a gap shows a later run.
-    if (row.atEnd() || row.run() != run) {
+    // stopped early is at its end here, and one with a gap shows a later run of its own.
+    if (gapAt(row, run, count)) {
         shards.refuse(
             k, shard + " is incomplete: run " + std::to_string(run) + " is not in " + row.path());
         return;
     }
+    if (row.run() != run) {
+        shards.refuse(k, shard + " is damaged: " + strayRow(row, run));
+        return;
+    }
     // The run number alone does not prove the row belongs to this sweep, so its other fields are
     // checked against the grid and the base seed, and the number of fields against the header's.
+    // Ticks count from 0; SeriesCheck would take a final tick of -1 for a run without rows.
     if (!isRowOfRun(row.line(), run, rules.grid, rules.baseSeed) ||
-        fieldCount(row.line()) != rules.runsFields || !finalTick) {
+        fieldCount(row.line()) != rules.runsFields || !finalTick || *finalTick < 0) {
         shards.refuse(k, shard + " is damaged: the row of run " + std::to_string(run) + " in " +
                              row.path() +
                              " is not that run's (its point, replicate, seed or tick)");
@@ -234,20 +282,12 @@
     }
     if (out.series) {
         check.start(run, *finalTick);
-        ShardReader& rows = *shards.series[k];
-        // Copies the rows while they belong to this run and leaves the first row of the shard's
-        // next run in view. Rows already copied before a fault is found do no harm, since a
-        // problem keeps the output from being committed.
-        for (; !rows.atEnd() && rows.run() == run; rows.advance()) {
-            if (fieldCount(rows.line()) != rules.seriesFields ||
-                !check.next(run, numberField(rows.line(), 1).value_or(-1))) {
-                break;
-            }
-            out.series->write(rows.line());
-        }
-        if (!check.complete()) {
-            shards.refuse(k, shard + " is damaged: " + rows.path() +
-                                 " does not hold every row of run " + std::to_string(run));
+        // Rows already copied before a fault is found do no harm, since a problem keeps the output
+        // from being committed.
+        const std::optional<std::string> problem =
+            copySeries(run, count, rules, *shards.series[k], check, *out.series);
+        if (problem) {
+            shards.refuse(k, shard + " is damaged: " + *problem);
             return;
         }
     }
@@ -262,10 +302,15 @@
     for (Readers ShardFiles::*readers : {&ShardFiles::runs, &ShardFiles::series}) {
         for (std::size_t k = 0; k < (shards.*readers).size(); ++k) {
             const ShardReader* reader = (shards.*readers)[k].get();
-            if (reader != nullptr && !reader->atEnd()) {
-                shards.refuse(k, reader->path() + " holds rows beyond the sweep's " +
-                                     std::to_string(runs) + " runs");
+            if (reader == nullptr || reader->atEnd()) {
+                continue;
             }
+            // A row of a run within the sweep is not beyond it, but repeated or astray.
+            shards.refuse(k, reader->run() > runs
+                                 ? reader->path() + " holds rows beyond the sweep's " +
+                                       std::to_string(runs) + " runs"
+                                 : reader->path() + " holds " + rowInView(*reader) +
+                                       " after the shard's last run");
         }
     }
 }
